The group path printed in alert lines goes wrong once certain groups are closed. A group opened with attributes stays in the path after it closes, unless its name begins with "det". Closing a group such as detExport inside an item also drops the item and everything in it. Closing the inner of two groups with the same name removes the outer one. A self-closing tag is listed as though it were still open. After any group call, the path should name the groups that are really open, outermost first, so an alert points to the right place. The XML written must not change.

wGrupo keeps TagNivel as a string of opening tags, "<a><b>", and alert lines print that string to say where a bad value sits. Opening a group appends its whole text, attributes included. Closing a group has to find that text again from the bare name, and this is where the path goes wrong.

The closing side has two branches. If the three characters after the slash are "det", it searches for "<det" after the prefix and cuts the path there. Otherwise it builds the exact text "<name>" and erases the first occurrence. The first branch accepts any name that merely begins with "det", and the second can never match an opening that carried attributes. Both use find, which returns the outermost occurrence, although the group being closed is the innermost one.

Take the path `<infNFe><det nItem="1"><prod><detExport>` and a call with "/detExport". The name begins with "det", so the present code finds "<det" at the item group and shortens the path to `<infNFe>`. Alerts for the remaining fields of that item then lose both the item number and prod. With the new lines, the search starts at the end of the path, finds "<detExport" followed by ">", and cuts there. This leaves `<infNFe><det nItem="1"><prod>`, which is where the writer really is.

The second example is a group opened as `infCFe versao="0.08"` and closed with "/infCFe"; the CF-e writer does close a group of that name. Today the closing looks for "<infCFe>", the path holds `<infCFe versao="0.08">`, and the entry stays behind. Any later alert from the same generator would still claim to be inside it. The new search accepts a blank after the name as well as the closing bracket, so the entry goes and the path is empty again if that was the only group.

Adding more names next to "det" would repeat the present mistake, because the attribute problem belongs to any group and a list of names would always lag behind the writers. Changing TagNivel into a vector of names would make closing trivial, but it is a public string member of TGerador and other code may read it. I therefore keep the string and its form, and correct only how an entry is found in it.

The search goes into a small helper, InicioDoGrupo, which walks backwards over the occurrences of "<" plus the name and accepts one only when the next character ends the name. That check separates "det" from "detExport" in both directions. For a path ending in `<det nItem="1"><detExport>`, closing "det" first meets "<detExport", rejects it because "E" follows, and moves on to the item group. Searching for "<" is reliable because a well-formed attribute value cannot contain a raw "<".

Once the position is known, I cut the path there for every group, as the "det" branch already does, instead of erasing one entry. When groups close in reverse order, which the comment at the top requires, the entry found is the last one and both ways give the same result. If an inner group was never closed through wGrupo, its entry can no longer be open once the outer one closes, so cutting is also the better answer there. A closing name that is not in the path still changes nothing. The same backwards search settles equal names: closing "a" in `<a><b><a>` gives `<a><b>`, whereas erasing the first occurrence leaves `<b><a>`.

Self-closing tags need a rule on the opening side. TAG is allowed to end with "/", and such an element has no closing call, yet the present code appends it like any other group. From `<a>`, a call with "x/" gives `<a><x/>`, and closing "a" then leaves `<x/>` for good. The new condition keeps such a tag out of the path. I test this only for opening calls, since a TAG that begins with "/" is already treated as a closing one.

Some things deliberately stay as they are. IgnorarTagNivel is still consulted with the same name, including the slash on closing, so existing lists keep their meaning. IDNivel keeps the last identifier given. I leave indentation alone too, because it shapes the written text and callers already control it through the Identar argument. The prefix remains part of the name searched for, so a prefixed group is matched with its prefix as before.

Tests should compare TagNivel after each call. The cases worth pinning are a group with attributes opened and closed, detExport closed inside an item, an item closed after a detExport, two nested groups of the same name, and a self-closing tag followed by an alert. One case should set Prefixo, and another should close a name that was never opened and expect the path to stay as it was. It is also worth comparing ArquivoFormatoXML in one of these sequences, to show that only the alert path differs.

@@ -5,6 +5,10 @@
  * value into text, checks it, records alerts and then writes the element, even when a check
  * failed. A CNPJ or CPF goes through the same field and alert calls. A value that cannot be read
  * as a date is different: its conversion error reaches the caller.
+ *
+ * The path keeps the opening tags as they were given, attributes included. A closing call is
+ * matched to the innermost of them by the element name alone, and a self-closing tag never enters
+ * the path, since no call closes it.
  */
 #include "dfe/gerador.h"
 
@@ -103,6 +107,27 @@
     return false;
 }
 
+// Whether `c` ends the element name in an opening tag: the closing bracket, or a blank before the
+// attributes.
+bool TerminaNome(char c) {
+    return c == '>' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the innermost group called `nome` begins in a path such as "<a><b x="1">"; npos when no
+// such group is open.
+size_t InicioDoGrupo(const std::string& caminho, const std::string& nome) {
+    const std::string inicio = "<" + nome;
+    size_t p = caminho.rfind(inicio);
+    while (p != std::string::npos) {
+        const size_t fim = p + inicio.size();
+        // The whole name has to match: "det" must not find "<detExport>".
+        if (fim < caminho.size() && TerminaNome(caminho[fim])) return p;
+        if (p == 0) break;
+        p = caminho.rfind(inicio, p - 1);
+    }
+    return std::string::npos;
+}
+
 // A date or time value; one that is not a date raises the conversion error.
 platform::TDateTime ComoData(const Variant& v) {
     if (v.IsNull()) return 0;
@@ -122,20 +147,17 @@
     // The prefix goes after the slash: with "ns:", "/a" becomes "/ns:a".
     const std::string nome = fechamento ? "/" + Prefixo + TAG.substr(1) : Prefixo + TAG;
 
+    // "a/" is a complete element: nothing is written inside it and no closing call follows.
+    const bool semConteudo = !fechamento && !TAG.empty() && TAG.back() == '/';
+
     if (!ComecaComItem(nome, IgnorarTagNivel)) {
-        if (!fechamento) {
+        if (fechamento) {
+            // Cutting the path there also drops whatever groups were still listed inside the one
+            // being closed.
+            const size_t p = InicioDoGrupo(TagNivel, nome.substr(1));
+            if (p != std::string::npos) TagNivel.resize(p);
+        } else if (!semConteudo) {
             TagNivel += "<" + nome + ">";
-        } else if (TAG.compare(1, 3, "det") == 0) {
-            // An item group opened with its number attribute: cut the path there.
-            size_t p = TagNivel.find("<" + Prefixo + "det");
-            // The path holds the opening text with its attribute, which the bare closing name
-            // would not match. Cutting at "<det" also drops whatever groups were still listed
-            // inside it.
-            if (p != std::string::npos) TagNivel.resize(p);
-        } else {
-            std::string aberto = "<" + nome.substr(1) + ">";
-            size_t p = TagNivel.find(aberto);
-            if (p != std::string::npos) TagNivel.erase(p, aberto.size());
         }
     }
     // Closing a group does not bring back the outer ID; the last one opened stays.
